The browser host works out which link service to answer on purely from the process that started it. When a wrapper script stands in between, or the browser is one it does not recognise, it falls back to the service "browser", and a program looking for another service does not find it there. Let the person who sets up the host name the service with `--service NAME` as the first argument, ahead of whatever the browser passes. A missing or unusable name should end the host with a clear error. Describe the option in `--help`. Without it, the choice of service stays as it is.

The host fills `options.service` from `ServiceOfParent()` and from nowhere else. That function maps the parent process to a service name, and its last line turns an empty result into "browser". The guess is good when a known browser starts the host directly. It has no answer when the parent is something else, and the arguments offer no way to correct it.

Two ordinary setups run into this. In one, the browser's host manifest names a small shell script that runs the host as a child, so the parent is a shell. In the other, the browser is a derivative whose program path contains none of the words that `KindOfProgram` tests for. Either way the host answers on "browser". The program probably picks its socket from the kind of the default browser, so it may be looking for "chromium" while the host sits elsewhere, and neither side has an error to report.

I considered climbing further up the process tree until a known browser turns up. That would help with the shell script but not with the unrecognised browser, and it would swap one guess for a longer one. It could also change the service for people whose setup works today. An explicit name covers both setups and leaves the default alone. I prefer an argument to an environment variable because the other switches, `--install` and `--help`, are already read from `argv[1]`, and a wrapper script can easily put an argument in front of the ones it forwards.

The browser passes arguments of its own, so the option must not trip over them. I only recognise `--service` as the first argument, take the next one as the name, and ignore the rest. If `argv[1]` is anything else, the new function `ServiceToServe` returns `ServiceOfParent()`, so a host started without the option gets the same service as before.

Take a script that runs the host as a child with `--service chromium` followed by the extension origin. At present the option means nothing to the host, the parent is a shell, and the service becomes "browser". With the new lines the service is "chromium", whatever the parent is. If the same script starts the host without the option, the result is still "browser".

The likeliest mistake is a script that writes `--service` and forgets the name. The browser's first argument then lands in the name's place. That argument is an extension origin or a manifest path, and both contain a slash. `IsValidServiceName` accepts one short word of letters, digits, '.', '_' or '-', so it refuses them. That check matters anyway, because the name becomes part of a socket and lock file name. If nothing at all follows the option, I report that separately instead of reading past the arguments.

Both failures throw `EConfigError`, which derives from `Exception`, so the existing handler in `main` catches them. It writes the text to standard error with the program's prefix, which is important because standard output belongs to the browser's message stream. The throw happens while the options are being filled, so `RunRelay` is never reached with a bad name. Falling back to the parent's service after a bad name would be worse, since it would bring back the silent mismatch that the option is meant to end.

The usage text and the opening comment both need to mention the option, and the usage text should also say what happens without it. A test should start the host with `--service chromium` plus a trailing argument and look for the "chromium" socket. It should also check that a lone `--service`, and one followed by a name containing a slash, each exit with 1 and an error on standard error. A last case without the option should confirm that an unknown parent still gives "browser".

@@ -1,7 +1,8 @@
 // kelvane-browser-host: the native-messaging host that the browser starts for the Kelvane
 // extension. It relays Kelvane's requests from the per-user link socket to the extension and
-// the replies back, and ends when the browser closes its end. "--install" registers it with
-// the user's browsers instead.
+// the replies back, and ends when the browser closes its end. "--service NAME" sets the link
+// service it answers on, which otherwise follows from the browser that started it. "--install"
+// registers it with the user's browsers instead.
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +35,22 @@
   return service.empty() ? std::string("browser") : std::string(service);
 }
 
+// The service to answer on. A wrapper script may stand between the browser and us, or the
+// browser may be one that we do not know; "--service NAME" then says what the parent process
+// cannot. It comes first; the browser's own arguments follow it and are not looked at.
+std::string ServiceToServe(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--service") != 0) return ServiceOfParent();
+  if (argc < 3) throw kelvane::EConfigError("--service needs a name");
+  const std::string name = argv[2];
+  // When the name was forgotten, the browser's first argument stands here: an extension origin
+  // or a manifest path. Both contain a '/', which no service name does.
+  if (!kelvane::link::IsValidServiceName(name)) {
+    throw kelvane::EConfigError("--service needs one short word of letters, digits, '.', '_' or "
+                                "'-', not \"" + name + "\"");
+  }
+  return name;
+}
+
 int Install() {
   const std::string self = ProgramOf("/proc/self/exe");
   if (self.empty()) {
@@ -52,14 +69,18 @@
     kelvane::ProtectProcessMemory();
     if (argc >= 2 && std::strcmp(argv[1], "--install") == 0) return Install();
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::printf("usage: kelvane-browser-host [--install]\n"
+      std::printf("usage: kelvane-browser-host [--install | --service NAME]\n"
                   "Started by the browser for the Kelvane extension; --install registers it with\n"
-                  "Chromium, Google Chrome and Firefox for the current user.\n");
+                  "Chromium, Google Chrome and Firefox for the current user.\n"
+                  "--service NAME, as the first argument, sets the link service to answer on, for\n"
+                  "a host started through a wrapper script or by a browser it does not recognise.\n"
+                  "Without it the service follows from the program that started the host, and is\n"
+                  "\"browser\" when that program is not a known browser.\n");
       return 0;
     }
     kelvane::link::RelayOptions options;
     options.folder = kelvane::PrivateSocketFolder();
-    options.service = ServiceOfParent();
+    options.service = ServiceToServe(argc, argv);
     return kelvane::link::RunRelay(options);
   } catch (const kelvane::Exception& e) {
     std::fprintf(stderr, "kelvane-browser-host: %s\n", e.what());
